The import dialog forgets how a picture is fitted. Whoever always imports with "crop" in both directions has to pick it again after every start of the program, because the dialog begins with "extend" across and "fit" down each time, while the resize checkbox beside it is remembered. Please keep the chosen horizontal and vertical methods in the preferences and begin with them next time. Without a stored choice the dialog should start as it does today and store nothing. A stored word that is not a method should give a message on stderr and the usual start.

The two fitting choices live in the function statics hor_mode and ver_mode, which start at the radio ids 24 and 33. They survive closing and reopening the dialog within one session, since they are static. Nothing writes them anywhere, so a new process always begins at 24 and 33 again. The resize option next to them behaves differently: resize_after_open is read through pref_get_onoff under "Open:Resize image to default height" in the first frame, guarded by resize_pref_init.

So the dialog already has the right moment for reading a remembered choice, and the fitting methods are simply left out of it. I want to read them in that same block, and store them when a radio changes. The guard then covers more than the resize setting, so its name should become prefs_read.

The first decision is what to store. The radio ids are layout numbers, and writing 24 into the preferences would tie a person's settings to the layout. The index 0 to 2 is better but unreadable in a text file. The words in method_name are the ones the "Import" line already uses, as in "hextend vfit", so I store those. They read well in the file and stay meaningful if the radios are ever renumbered.

The second decision is how to read. pref_get_onoff takes a default, and the preferences functions write a missing setting back with its default. For the methods I prefer pref_get_string with a NULL default, which returns the stored text or NULL and creates nothing. A person who never touches these radios then gets no new entries, and a later change of the built-in defaults would still reach them.

The string that pref_get_string returns points into the file's lines and is valid only until the next preference call on that file. I therefore turn it into an index at once and keep no pointer. The message about an unknown word also uses the string, but it is printed before any other preference call, so the pointer is still good there.

The two rows differ only in a few values: the label id (20 or 30), the first radio id (22 or 32), the starting method and now the preference key. Writing the read and the store twice, once for each direction, would invite a slip such as storing the vertical choice under the horizontal key. A small table, method_row, holds these values, and both directions go through the same helpers. The two statics become the array method_mode, indexed by row.

The starting pair is currently written down in two forms: as 24 and 33 in the dialog, and as the fallbacks 2 and 1 in import_command_line, whose comment says that they are the same pair. With the table I can take both from the def field, so they cannot drift apart. The results of import_command_line stay what they are: an index from 0 to 2 is used as given, and anything else becomes "extend" across and "fit" down.

For storing, I considered the return value of ctrl_radio_fromlayout, but its header comment only says that a click sets the state, and says nothing of what is returned. Comparing the row's mode before and after its three radios needs no such assumption. It also means that clicking the radio that is already checked stores nothing. That is useful, because a preference change rewrites the whole file in the background.

I also considered storing the methods only when "Load" is pressed. That would lose a choice made before closing the window, and it would differ from an option that people expect to stick as soon as it is set. The window still keeps the choice for the session in any case, so storing it at the click makes the session and the file agree.

Take a person who picks "crop" in both rows, which gives the ids 22 and 32 and thus the methods (0, 0). The line for /tmp/a.png is then Import "/tmp/a.png" hcrop vcrop. After a restart the present code is back at 24 and 33, so the methods are (2, 1) and the line ends in hextend vfit. With the new code the first frame reads "crop" under both keys, method_find gives 0 twice, the ids become 22 and 32 again, and the line ends in hcrop vcrop without a click.

Now take a preferences file edited by hand so that the horizontal entry says "stretch". method_find returns -1, a message on stderr names the key, the word and the method used instead, and the row starts at 22 + 2 = 24, which is "extend". I leave the stored word alone until the person chooses a method. When nothing is stored, name is NULL, method_find also returns -1, and the same default applies without the message. That covers an uninitialised preferences file as well, because the getter returns NULL there too.

The drawing order must not move, since the label and the radios of the horizontal row come before those of the vertical one. The loop over the rows keeps that: label 20, radios 22 to 24, label 30, radios 32 to 34. The rectangles 17 and 18 stay before them. The subtraction that fills data->methods now uses first_id of each row, which gives the same indices as subtracting 22 and 32.

Other ways into an import are not affected. import_thread_start_file takes the methods as an argument, and the recorded line spells both of them out, so a replay depends on the line and not on a person's preferences. This matters: a history that picked up a local setting would give different pictures on different machines.

A test should start with empty preferences and check that the dialog gives (2, 1) and that neither key appears in the file. It should then click radios 22 and 32 and check that both entries read "crop". The restart itself is harder to cover, because the settings are read once per process. A test that writes the preferences before the first frame of the dialog can check that the right radios come up, and the same arrangement with an unknown word can check the fallback.

@@ -36,7 +36,66 @@
 #include "vantorlib/vnip/expression.h"
 
 // Indexed by a radio's id less the first of its row: 22 to 24 horizontally, 32 to 34 vertically.
+// The preferences keep a chosen method by these names too.
 static const char *const method_name[3] = {"crop", "fit", "extend"};
+
+// The rows of method radios, in the order they are drawn.
+enum
+{
+	METHOD_HORIZONTAL = 0,
+	METHOD_VERTICAL = 1,
+	METHOD_ROWS = 2,
+};
+
+typedef struct
+{
+	int label_id;
+	int first_id;         // the row's radios are first_id to first_id + 2
+	int def;              // the method used while none was chosen, an index into method_name
+	const char *pref_key; // where the chosen method is kept
+} method_row_t;
+
+static const method_row_t method_row[METHOD_ROWS] = {
+	{20, 22, 2, "Import:Horizontal fitting"},
+	{30, 32, 1, "Import:Vertical fitting"},
+};
+
+// index itself when it names a method, else the row's default.
+static int method_or_default(int row, int index) { return index >= 0 && index <= 2 ? index : method_row[row].def; }
+
+// The index of the method called name, -1 when there is none or name is NULL.
+static int method_find(const char *name)
+{
+	for (int i = 0; name && i < 3; i++)
+		if (strcmp(name, method_name[i]) == 0) return i;
+	return -1;
+}
+
+// The id of the radio a row starts with: the method kept in the preferences, else the default.
+static int method_radio_from_pref(int row)
+{
+	const method_row_t *r = &method_row[row];
+	// The NULL default creates no setting, so the file names a method only once one was chosen.
+	const char *name = pref_get_string(&pref_def, r->pref_key, NULL);
+	const int index = method_find(name), used = method_or_default(row, index);
+	if (name && index < 0)
+		wrfprintf(stderr, "The preference \"%s\" is \"%s\", which is not a fitting method; \"%s\" is used\n",
+		          r->pref_key, name, method_name[used]);
+	return r->first_id + used;
+}
+
+// Draws a row's label and radios; *mode is the id of the checked one.
+static void method_radios(gui_layout_t *layout, int row, int *mode)
+{
+	const method_row_t *r = &method_row[row];
+	const int before = *mode;
+	draw_label_fromlayout(layout, r->label_id, 1);
+	for (int i = 0; i < 3; i++) ctrl_radio_fromlayout(mode, layout, r->first_id + i);
+	// Only a change is stored, since each store rewrites the preferences file.
+	if (*mode != before)
+		pref_set_string(&pref_def, r->pref_key, method_name[method_or_default(row, *mode - r->first_id)]);
+}
+
 static gui_layout_t import_layout;
 
 gui_layout_t *dialog_import_layout(void) { return &import_layout; }
@@ -78,9 +137,9 @@
 	char *q = quote_escape(path);
 	if (q == NULL) return NULL;
 	// An index out of range falls back to "extend" across and "fit" down, the same pair the dialog
-	// starts with.
-	const int h = methods.x >= 0 && methods.x <= 2 ? methods.x : 2,
-	          v = methods.y >= 0 && methods.y <= 2 ? methods.y : 1;
+	// starts with while the preferences hold no choice.
+	const int h = method_or_default(METHOD_HORIZONTAL, methods.x),
+	          v = method_or_default(METHOD_VERTICAL, methods.y);
 	// 64 spare bytes cover the fixed words, at most 25 characters around the path, and the
 	// terminator.
 	const size_t n = strlen(q) + 64;
@@ -120,10 +179,11 @@
 void dialog_import(sound_t *sound, control_t *ctrl, int *screen_dirty, int *gui_drawn, import_thread_data_t *data,
                    int *anal_diag_on, char **import_path)
 {
-	// 60 opens and 61 imports; 24 and 33 start the methods at "extend" and "fit". fs_diag_open
-	// carries a request for the file dialog over to the next frame.
-	static int is_import = 60, hor_mode = 24, ver_mode = 33, resize_after_open = 1, fs_diag_open = 0,
-	           resize_pref_init = 0;
+	// 60 opens and 61 imports. fs_diag_open carries a request for the file dialog over to the next
+	// frame.
+	static int is_import = 60, resize_after_open = 1, fs_diag_open = 0, prefs_read = 0;
+	// The id of the checked radio in each row of methods, set from the preferences below.
+	static int method_mode[METHOD_ROWS];
 	static flwindow_t window;
 	static ctrl_button_state_t load_hover;
 	static discard_ask_t load_ask;
@@ -132,9 +192,10 @@
 	const int first = state && *state == 2;
 
 	dialog_make_layout(&layout, import_layout_src, import_layout_lines, "Glimmerquill Import", 1.25, xy(-4., 2.));
-	if (!resize_pref_init)
-	{
-		resize_pref_init = 1;
+	if (!prefs_read)
+	{
+		prefs_read = 1;
+		for (int row = 0; row < METHOD_ROWS; row++) method_mode[row] = method_radio_from_pref(row);
 		resize_after_open = pref_get_onoff(&pref_def, "Open:Resize image to default height", 1) != 0;
 	}
 	if (first) print_to_layout_textedit(&layout, 72, 1, "%d", import_default_height());
@@ -205,10 +266,7 @@
 	{
 		draw_rect_fromlayout(0, &layout, 17);
 		draw_rect_fromlayout(0, &layout, 18);
-		draw_label_fromlayout(&layout, 20, 1);
-		for (int id = 22; id <= 24; id++) ctrl_radio_fromlayout(&hor_mode, &layout, id);
-		draw_label_fromlayout(&layout, 30, 1);
-		for (int id = 32; id <= 34; id++) ctrl_radio_fromlayout(&ver_mode, &layout, id);
+		for (int row = 0; row < METHOD_ROWS; row++) method_radios(&layout, row, &method_mode[row]);
 	}
 	// Without the radios on show, an import chosen earlier must not linger, so the choice goes
 	// back to opening.
@@ -286,9 +344,10 @@
 			data->ctrl = ctrl;
 			data->screen_dirty = screen_dirty;
 			data->path = strdup(*import_path);
-			// The starting ids 24 and 33 give (2, 1), which method_name turns into "extend" and
+			// The default ids 24 and 33 give (2, 1), which method_name turns into "extend" and
 			// "fit".
-			data->methods = xyi(hor_mode - 22, ver_mode - 32);
+			data->methods = xyi(method_mode[METHOD_HORIZONTAL] - method_row[METHOD_HORIZONTAL].first_id,
+			                    method_mode[METHOD_VERTICAL] - method_row[METHOD_VERTICAL].first_id);
 			data->rescale = ftype == FILE_TYPE_IMAGE && !data->is_import && resize_after_open;
 			data->rescale_height = import_rescale_height(get_textedit_string_fromlayout(&layout, 72));
 			if (data->path == NULL)
